Several document-type tests still pass when the program gives a wrong answer. A row may carry the wrong number series because the series without a counter look alike, `party_archive_of` may answer customers for every code, and most turnover classes are not checked. `TIDOC` is tried on the third row only. One comment also says that a code must match in full, although only its first two characters are compared. Make these tests fail on such mistakes and correct the comment, because the document routines all rely on this table. The program itself must not change.

These tests guard the table that the document routines consult, so a check that accepts two different answers is a defect in its own right. Reading the assertions against the contract in `document_types.h`, I find a few that cannot tell a right row from a wrong one. All of them need the same repair, which is an expectation that only the right answer can meet.

The clearest case is the number series. The comment there says that -1 does not tell "these two series" apart, and the code then compares `always_zero` for FP and `typed_blank` for CA, CD, RD and RC. However, `NumberSeries` has a third member without a counter, `not_assigned`, and these comparisons never mention it. The difference matters to a user, because `typed_blank` leaves the number empty while `not_assigned` keeps what the field already holds.

Suppose the SC row were given `typed_blank` by mistake. `series_counter` returns -1 for either series, so a comparison of counters sees nothing wrong. The direct comparisons look only at FP and the four typed codes, so they also pass. With the new check, the codes collected for `typed_blank` become "CA SC CD RD RC " where "CA CD RD RC " is expected, and those for `not_assigned` lose SC. Both expectations fail, and the two printed strings show which row has moved.

I could add one more loop over the `not_assigned` codes and stop there. That would still leave rows whose series no direct comparison covers. The header assigns a series to every type: five use the invoice counter, one the credit note, two `au_of`, one the ddt, one the receipt, two the order, one is always zero, four are typed and six are not assigned. These add up to 23, so listing the codes per series pins the whole column. The earlier comparisons for FP and for CA, CD, RD and RC are contained in those lists, so nothing that was checked is lost.

The lists are strings in pick-list order, each code followed by a blank. I prefer this to a lookup per code because it also catches a row that turns up in a series where it does not belong. For the invoice series the order is FT, NA, FA, FD, FC, which follows the table and not the order in which the header comment names them.

The party archive has a similar hole. The only call to `party_archive_of` passes a blank code and expects customers, while the labels just above it are read from the row itself. A version of the function that returned `PartyArchive::customers` for everything would therefore pass. Comparing its answer with `party` for each row closes this: for AU the broken version gives customers, the row says suppliers, and the check fails. I also widen the fallback to an empty code and to "XX", since the contract says that anything that is not a supplier type reads as customers.

For turnover, the present lines check `minus_debit` for NC and `credit` for CD, and nothing else. FT marked as `debit` would pass, yet the header gives the two classes different rules: `ft` also adds to the credit when the document is paid at once. I add FT with its own class, the six types the header names under `debit` and the remaining four it names under `credit`. I do not assert anything about `none`, because the header does not say which types belong to it, and a test should not invent that rule.

`TIDOC` is exercised with two Down keys and Enter, with 3 as the expected answer. That says little about the ends of the list, which are where an offset or a limit usually goes wrong. A list that refused to move past row 22 would still return 3. I keep row 3 and add rows 1 and 23, building each script as `row - 1` Down events followed by Enter. Row 1 therefore has Enter alone, and row 23 has 22 steps, which a list that stops at 22 would answer with 22.

Trying all 23 rows would also work, but the first, a middle and the last row cover the risks that I can name. I leave the Esc case alone, since its -1 cannot be confused with any row. Building the key script needs `std::vector`, and the tests use `std::string` directly, so I include both headers instead of relying on other headers to bring them in.

The comment on unknown codes is wrong in a way that could mislead someone who changes the lookup. It says that a code must match in full, whereas the header says that the first two characters are compared. The refused inputs remain right: "F" is too short and "ft" differs in case. What is missing is a check on longer text, so "NC ", "NC 12" and "NCX" must each find the same row as "NC". A lookup rewritten as a comparison of the whole text would return null for "NC 12" and pass today, but it fails under the new check.

The order of the assertions matters there. The comparison of longer codes comes after the `ASSERT_NE` on "NC", so two null pointers cannot count as a match. Comparing pointers is reasonable because the table is exposed as a span of rows, so both lookups should answer with the same element.

Everything I expect here comes from the header's contract or from checks that already exist, so these tests should pass with the program as it stands. That still has to be confirmed by running them. If one of them fails, either the table or its documentation is wrong, and that is what these tests are meant to reveal.

@@ -1,6 +1,9 @@
 // The document-type table: the pick-list rows, the party archive, the number
 // series of a new document and what follows the save.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "archives/numtext.h"
 #include "documents/document_types.h"
@@ -29,11 +32,14 @@
 }
 
 TEST(DocumentTypes, UnknownCodesAreRefused) {
-    // A code must match in full and in case, so "ft" and "F" find nothing. The answer is then
-    // null, which a caller has to test before using the row.
+    // The first two characters are compared, and in case, so "ft" and "F" find nothing. The answer
+    // is then null, which a caller has to test before using the row.
     for (const char* code : {"", "  ", "ft", "XX", "F"}) EXPECT_EQ(find_document_type(code), nullptr) << code;
     ASSERT_NE(find_document_type("NC"), nullptr);
     EXPECT_EQ(find_document_type("NC")->caption, "nota di credito");
+    // What stands after the two characters does not count: these find the row of "NC".
+    for (const char* code : {"NC ", "NC 12", "NCX"})
+        EXPECT_EQ(find_document_type(code), find_document_type("NC")) << code;
 }
 
 TEST(DocumentTypes, SupplierTypesAndTheirLabel) {
@@ -44,8 +50,13 @@
     EXPECT_EQ(find_document_type("AU")->party_label(), "FORNITORE");
     // OF is not among the supplier types above, so its label is the customers' one.
     EXPECT_EQ(find_document_type("OF")->party_label(), "CLIENTE  ");
-    // A blank code matches no row and falls back to customers.
-    EXPECT_EQ(party_archive_of("  "), PartyArchive::customers);
+    // A code that matches no row falls back to customers.
+    for (const char* code : {"", "  ", "XX"})
+        EXPECT_EQ(party_archive_of(code), PartyArchive::customers) << code;
+    // The fallback alone would also pass if every code gave customers, so the code of each row
+    // must give the archive of that row.
+    for (const DocumentType& t : document_types())
+        EXPECT_EQ(party_archive_of(t.code), t.party) << t.code;
 }
 
 TEST(DocumentTypes, OnlyTheReturnsUnloadingAndTakingsSkipThePrintDialog) {
@@ -78,10 +89,26 @@
     for (const Case& k : cases)
         EXPECT_EQ(series_counter(find_document_type(k.code)->series, c, k.voucher), k.counter)
             << k.code << (k.voucher ? " voucher" : "");
-    // -1 alone does not tell these two series apart, so the series is compared directly.
-    EXPECT_EQ(find_document_type("FP")->series, NumberSeries::always_zero);
-    for (const char* code : {"CA", "CD", "RD", "RC"})
-        EXPECT_EQ(find_document_type(code)->series, NumberSeries::typed_blank) << code;
+    // -1 alone does not tell always_zero, typed_blank and not_assigned apart, so the series is
+    // compared directly. The lists hold all 23 codes, each series in pick-list order.
+    struct SeriesRows {
+        NumberSeries series;
+        const char* codes;
+    } series_rows[] = {{NumberSeries::invoice, "FT NA FA FD FC "},
+                       {NumberSeries::credit_note, "NC "},
+                       {NumberSeries::au_of, "AU OF "},
+                       {NumberSeries::ddt, "DD "},
+                       {NumberSeries::receipt, "RI "},
+                       {NumberSeries::order, "PX OC "},
+                       {NumberSeries::always_zero, "FP "},
+                       {NumberSeries::typed_blank, "CA CD RD RC "},
+                       {NumberSeries::not_assigned, "SC CO FR PR PT DA "}};
+    for (const SeriesRows& s : series_rows) {
+        std::string codes;
+        for (const DocumentType& t : document_types())
+            if (t.series == s.series) codes += std::string(t.code) + " ";
+        EXPECT_EQ(codes, s.codes);
+    }
 }
 
 TEST(DocumentTypes, StockTurnoverAndScheduleClasses) {
@@ -91,19 +118,27 @@
     // CA is a supplier type and goes to the payables; RC is not, and goes to the receivables.
     EXPECT_EQ(find_document_type("CA")->schedule, ScheduleFile::payables);
     EXPECT_EQ(find_document_type("RC")->schedule, ScheduleFile::receivables);
+    // FT has a class of its own: plain debit would not add to the credit when the invoice is paid
+    // at once.
+    EXPECT_EQ(find_document_type("FT")->turnover, Turnover::ft);
     EXPECT_EQ(find_document_type("NC")->turnover, Turnover::minus_debit);
-    EXPECT_EQ(find_document_type("CD")->turnover, Turnover::credit);
+    for (const char* code : {"NA", "RI", "CO", "FA", "FC", "FD"})
+        EXPECT_EQ(find_document_type(code)->turnover, Turnover::debit) << code;
+    for (const char* code : {"CA", "CD", "AU", "FR", "RC"})
+        EXPECT_EQ(find_document_type(code)->turnover, Turnover::credit) << code;
 }
 
 TEST(Tidoc, ChoiceAndEsc) {
     using console::Event;
     using console::Key;
-    {
-        testsupport::ScriptedConsole scripted(
-            {Event::key_event(Key::Down), Event::key_event(Key::Down), Event::key_event(Key::Enter)}, 50, 130);
-        // The list opens on the first row, so two steps down reach the third. Rows are counted
-        // from 1.
-        EXPECT_EQ(TIDOC(*scripted.console), 3);
+    // The list opens on the first row and rows are counted from 1, so a row is reached with one
+    // step down less than its number. The first and the last row show an answer that is off by one
+    // or a list that stops short.
+    for (int row : {1, 3, 23}) {
+        std::vector<Event> keys(static_cast<size_t>(row - 1), Event::key_event(Key::Down));
+        keys.push_back(Event::key_event(Key::Enter));
+        testsupport::ScriptedConsole scripted(keys, 50, 130);
+        EXPECT_EQ(TIDOC(*scripted.console), row);
     }
     {
         testsupport::ScriptedConsole scripted({Event::key_event(Key::Esc)}, 50, 130);
